The tests of the .xls writer refer to cell parts and style fields by position. A cell read back is indexed with 0, 1 or 2 for its value, number format and fill colour, and a style that only sets a fill is written as four bare values, two of them colours side by side. A reader has to look up the order elsewhere, and swapping two positions still compiles. Each of these checks and styles should say by name which part it means. What is written, read and expected must stay exactly the same.

The tests read a workbook back and take each cell from `CelulaXls`, which returns a `QJsonArray` whose meaning lies entirely in the order of its elements: the value, then the number format, then the fill colour. The checks index that array directly, so `[0]`, `[1]` and `[2]` appear in the middle of expectations. Nothing in `CelulaXls(x, linha++, 0)[2].toString()` says that it is a colour; the reader infers it from the expected value or goes to the support header.

The styles have the same problem on the writing side. `{QString(), false, QColor(), QColor(255, 0, 0)}` fills `TEstiloXls` in declaration order, where the third field is `Fonte` and the fourth is `Fundo`. Both are `QColor`, so swapping them compiles without a warning and gives a red font instead of a red fill. The three empty values before the colour are there only to reach the fourth position.

I want the two order-dependent steps to happen once each, behind names. For reading, a small struct `TCelulaLida` has the members `Valor`, `Formato` and `Fundo`, and `LerCelula` builds it from the array. `Formato` and `Fundo` are also the field names in `TEstiloXls`, so a test that writes a fill and then checks it uses the same word on both sides. For writing, `EstiloSoFundo` takes a colour, assigns it to `Fundo` and leaves the other fields at their defaults.

I considered named constants for the three indices. They would remove the bare numbers, but each check would still need the index and usually a `toString()` after it, and any constant could still be applied to any array. Three separate accessor functions would also work, but the loop over `casos` that checks both value and format would then fetch the same cell twice. The struct lets that loop fetch the cell once and state two facts about it.

For the styles, designated initialisers would be the shortest form, but they are standard only from C++20, and the language version the build uses still has to be checked. Plain member assignment works in any version. The fill style is needed in three places, so it deserves a helper. The style with the format `0.00` is needed once, so a local `duasCasas` with its `Formato` assigned is enough, and a second helper would add more than it saves.

The value needs some care with types. The number checks compare a `QJsonValue` against an expected `QJsonValue` that is sometimes a double and sometimes a string, so `Valor` has to stay a `QJsonValue`. If `LerCelula` turned it into text, the check that a tiny number comes back as a string, made with `isString()`, would lose its meaning. The format and the fill are texts in every check, so converting those two inside the helper loses nothing.

Two inputs show that the results do not move. In the colour test, `QColor(250, 10, 5)` is the first case and is written at row 100. Today its style is the four-value list and the check compares element 2 with `#ff0000`; afterwards the style comes from `EstiloSoFundo(c.cor)` and the check compares `Fundo` with the same `#ff0000`. In the number test, the quiet NaN sits at row 1. Element 0 is expected to equal `"NAN"` and element 1 to equal `0.00`; afterwards `lida.Valor` and `lida.Formato` face those same two expectations.

The default fields have to match what the lists gave. The header declares `Negrito` as false, and a default `QColor` is invalid, which means an automatic font or no fill. An untouched `TEstiloXls` therefore holds what `QString()`, `false` and `QColor()` spelled out, and the alignment and border fields were already left to their defaults. The style that reaches `p.Estilo` is equal field by field, so the palette fills in the same order as before.

Inside `LerCelula` I keep `operator[]` on a non-const `QJsonArray`, because that is the access the checks make now. A const array would return an undefined value for a missing element, which then reads as an empty text, and I do not want an absent cell to be treated more leniently as a side effect of a readability change. The row counters also need attention: `linha++` is now an argument of `LerCelula`, but it is still evaluated once per check, so the rows advance as before.

No new test is needed, because the existing expectations are what must keep holding, with the same values and the same row messages. In the test of numbers close to zero, the first cell is read three times, so I hold its value in a local `menor` and use it for both checks and for the failure text. Both helpers belong in the anonymous namespace, since only these tests use them, and the support header stays as it is.

@@ -27,6 +27,27 @@
     const QString arquivo = dir.filePath(QStringLiteral("textos.xls"));
     p.Salvar(arquivo);
     return LerComXlrd(arquivo);
+}
+
+// A cell of the workbook read back, its parts by name.
+struct TCelulaLida {
+    QJsonValue Valor; // a number or a text
+    QString Formato;  // number format code
+    QString Fundo;    // fill colour "#rrggbb", empty without a fill
+};
+
+TCelulaLida LerCelula(const QJsonObject& planilha, int linha, int coluna)
+{
+    QJsonArray partes = CelulaXls(planilha, linha, coluna);
+    return {partes[0], partes[1].toString(), partes[2].toString()};
+}
+
+// A style that sets the fill and nothing else.
+TEstiloXls EstiloSoFundo(const QColor& cor)
+{
+    TEstiloXls estilo;
+    estilo.Fundo = cor;
+    return estilo;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             for (int coluna : {0, 1}) {
-                const QString lido = CelulaXls(x, linha, coluna)[0].toString();
+                const QString lido = LerCelula(x, linha, coluna).Valor.toString();
                 EXPECT_EQ(lido.size(), c.esperado.size());
                 EXPECT_TRUE(lido == c.esperado);
             }
@@ -129,10 +150,10 @@
     TPlanilhaXls p;
     // black, white and the border grey are there from the start; red, then blues fill the
     // other 53 places
-    const int vermelho = p.Estilo({QString(), false, QColor(), QColor(255, 0, 0)});
+    const int vermelho = p.Estilo(EstiloSoFundo(QColor(255, 0, 0)));
     p.Vazio(0, 0, vermelho);
     for (int i = 0; i < 60; ++i)
-        p.Vazio(1 + i, 0, p.Estilo({QString(), false, QColor(), QColor(0, 0, 4 * i)}));
+        p.Vazio(1 + i, 0, p.Estilo(EstiloSoFundo(QColor(0, 0, 4 * i))));
     struct Caso {
         QColor cor;
         const char* esperado;
@@ -145,12 +166,12 @@
     };
     int linha = 100;
     for (const Caso& c : casos)
-        p.Numero(linha++, 0, 1, p.Estilo({QString(), false, QColor(), c.cor}));
+        p.Numero(linha++, 0, 1, p.Estilo(EstiloSoFundo(c.cor)));
     QTemporaryDir dir;
     const QJsonObject x = GravarELer(p, dir);
     linha = 100;
     for (const Caso& c : casos)
-        EXPECT_EQ(CelulaXls(x, linha++, 0)[2].toString(), c.esperado) << c.cor.name().toStdString();
+        EXPECT_EQ(LerCelula(x, linha++, 0).Fundo, c.esperado) << c.cor.name().toStdString();
 }
 
 // NaN and the infinities are no number a cell holds: they used to be written as empty cells,
@@ -170,7 +191,9 @@
         {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
     };
     TPlanilhaXls p;
-    const int estilo = p.Estilo({QStringLiteral("0.00"), false, QColor(), QColor()});
+    TEstiloXls duasCasas;
+    duasCasas.Formato = QStringLiteral("0.00");
+    const int estilo = p.Estilo(duasCasas);
     int linha = 0;
     for (const auto& c : casos)
         p.Numero(linha++, 0, c.valor, estilo);
@@ -182,12 +205,13 @@
     const QJsonObject x = GravarELer(p, dir);
     linha = 0;
     for (const auto& c : casos) {
-        EXPECT_EQ(CelulaXls(x, linha, 0)[0], c.lido) << "row " << linha;
-        EXPECT_EQ(CelulaXls(x, linha, 0)[1].toString(), "0.00") << "row " << linha; // the cell keeps its style
+        const TCelulaLida lida = LerCelula(x, linha, 0);
+        EXPECT_EQ(lida.Valor, c.lido) << "row " << linha;
+        EXPECT_EQ(lida.Formato, "0.00") << "row " << linha; // the cell keeps its style
         ++linha;
     }
     for (int tamanho : {32767, 32767, 32767})
-        EXPECT_EQ(CelulaXls(x, linha++, 0)[0].toString().size(), tamanho);
+        EXPECT_EQ(LerCelula(x, linha++, 0).Valor.toString().size(), tamanho);
     EXPECT_EQ(p.Ressalvas(),
               (QStringList{QStringLiteral("2 texto(s) com mais de 32.767 caracteres, o máximo de uma célula do Excel 97-2003 "
                                           "(.xls), foram cortados nesse limite."),
@@ -211,11 +235,12 @@
     p.Numero(3, 0, 0.0);
     QTemporaryDir dir;
     const QJsonObject x = GravarELer(p, dir);
-    EXPECT_TRUE(CelulaXls(x, 0, 0)[0].isString());
-    EXPECT_TRUE(CelulaXls(x, 0, 0)[0].toString().contains(QStringLiteral("E-324"))) << CelulaXls(x, 0, 0)[0].toString().toStdString();
-    EXPECT_TRUE(CelulaXls(x, 1, 0)[0].toString().startsWith(QLatin1Char('-')));
-    EXPECT_EQ(CelulaXls(x, 2, 0)[0].toDouble(), std::numeric_limits<double>::min());
-    EXPECT_EQ(CelulaXls(x, 3, 0)[0].toDouble(), 0.0);
+    const QJsonValue menor = LerCelula(x, 0, 0).Valor;
+    EXPECT_TRUE(menor.isString());
+    EXPECT_TRUE(menor.toString().contains(QStringLiteral("E-324"))) << menor.toString().toStdString();
+    EXPECT_TRUE(LerCelula(x, 1, 0).Valor.toString().startsWith(QLatin1Char('-')));
+    EXPECT_EQ(LerCelula(x, 2, 0).Valor.toDouble(), std::numeric_limits<double>::min());
+    EXPECT_EQ(LerCelula(x, 3, 0).Valor.toDouble(), 0.0);
     EXPECT_EQ(p.Ressalvas(), QStringList{QStringLiteral("2 número(s) mais próximos de zero que 2,2250738585072014E-308, "
                                                         "que a planilha lê como 0, foram gravados como texto.")});
 }
